The restart test for the article window checks only a hidden column, a column width and a column position. The grid's stored layout also carries each column's alignment and text wrapping, so losing either over a restart would go unnoticed.

Extend the test so that a changed alignment and changed wrapping must come back on the right column, while a column whose alignment and wrapping were left alone keeps its own. The whole checked layout should also still stand after the user goes to an empty group and back to a filled one, and a failure should say at which moment it happened.

The restart test makes three changes to the grid before it closes the window: it hides Maat, sets Omschrijving to a width of 260 and moves Nummer to the front. After the restart it reads exactly those three things back. The header of the grid view describes the layout text as holding order, width, visibility, alignment and wrapping per column, so two of the five column properties have no check here. If storing or restoring dropped one of them, every present expectation would still hold.

The test is already the right place for this. It has a real main window, it closes the article window so that the layout is stored, and it opens a new window on a new data module. Checking StoreLayout and RestoreLayout directly on one view would be shorter, but it would skip the storing on closing and the restoring on opening, which are the point of this test. I therefore set alignment and wrapping next to the width, on the same column, and read them back in the same place as the width.

For alignment I compare only whether Qt::AlignRight is set, through testFlag. ColumnAlignment returns a Qt::Alignment, which may also hold a vertical flag, and comparing the whole value would tie the test to a detail it has no interest in. The starting state matters as well: if Omschrijving already stood at the right, the later check would prove nothing, so the test asserts first that it does not. For wrapping I do not assume a default. I take the opposite of whatever the column has at the start, so that a window opening in its designed state cannot pass by luck.

The move of Nummer gives a useful second angle. Because that column goes to visual position 0, the visual and logical positions of columns can differ, and code that confused the two could put the alignment or the wrapping on the wrong column. I therefore remember what Nummer has before any change and expect the same after the restart. Nummer is moved, but its alignment and wrapping are never touched, so a difference there means that a property landed on a column it does not belong to.

Take a restore that loses the alignment. Under the present lines Maat is hidden, the width of Omschrijving reads 260 and Nummer stands first, so the test passes. With the new checks, rechts("Omschrijving") gives false where true is expected, and the test fails. Likewise, if Omschrijving starts without wrapping, loopt is true, and a restored column without wrapping gives false against true. Before closing I also assert that both settings have taken hold on the live view, so a failing setter is not mistaken for a failing store.

The test then goes on to choose the empty group and after that the filled one, but it only looks at loads, rows and the current article there. Each choice changes which rows the grid shows, and it must not disturb the columns. I put the layout checks in one lambda and call it three times: after the restart, in the empty group and back in the filled group. The lambda takes a text for SCOPED_TRACE, because otherwise a failure would point at the same line for all three moments.

Both lambdas capture by reference, and for rechts that is needed rather than merely convenient. The variable view points to the first window's grid at the start and is assigned again once the second window exists, so rechts must follow the variable and not a copy of the old pointer. The last call comes before the window is released at the end of the test, so the pointer is valid each time it is used.

I leave the sort order out on purpose. The view's header says that sorting depends on the range set on the dataset, so a check of it would also test the chosen node's range and would need a setup of its own. The comment that speaks of three different changes becomes untrue and has to name the five. All present expectations stay, with the same values; the three on the layout simply run at more moments. This remains a test for SQLite alone, as the start of the test already decides.

@@ -633,13 +633,28 @@
     return;  // a second run of the program on its own administration folder
   TcxGridDBTableView* view = venster->Grid_Artikelen2DBTableView1;
   ASSERT_TRUE(view->ColumnVisible("Maat"));
+  // Only the horizontal side is asked, as an alignment may hold a vertical flag too. By reference,
+  // because view points to another window's grid after the restart.
+  const auto rechts = [&](const QString& veld) { return view->ColumnAlignment(veld).testFlag(Qt::AlignRight); };
+  ASSERT_FALSE(rechts("Omschrijving"));
+  // The opposite of what the column has now, so that the designed state cannot pass for a restored
+  // one.
+  const bool loopt = !view->ColumnWordWrap("Omschrijving");
+  // Nummer is only moved: its alignment and wrapping have to come back as they are here.
+  const bool nummerRechts = rechts("Nummer");
+  const bool nummerLoopt = view->ColumnWordWrap("Nummer");
   {
     // Layouts are stored while the program's main window runs.
     THoofdscherm hoofd;
-    // Three different changes, a hidden column, a width and a position, so that each part of the
-    // stored layout is checked by itself.
+    // Five different changes, a hidden column, a width, an alignment, the wrapping and a position,
+    // so that each of these parts of the stored layout is checked by itself.
     view->SetColumnVisible("Maat", false);
     view->setColumnWidth(view->ColumnOfField("Omschrijving"), 260);
+    view->SetColumnAlignment("Omschrijving", Qt::AlignRight);
+    view->SetColumnWordWrap("Omschrijving", loopt);
+    // Seen on the open grid first, so that a failure after the restart is one of the stored layout.
+    ASSERT_TRUE(rechts("Omschrijving"));
+    ASSERT_EQ(view->ColumnWordWrap("Omschrijving"), loopt);
     QHeaderView* kop = view->horizontalHeader();
     // moveSection works with visual positions, so the column's index is translated first; Nummer
     // then stands in front.
@@ -667,11 +682,21 @@
   venster->FormShow();
   QApplication::processEvents();
   view = venster->Grid_Artikelen2DBTableView1;
-  EXPECT_FALSE(view->ColumnVisible("Maat"));
-  EXPECT_EQ(view->columnWidth(view->ColumnOfField("Omschrijving")), 260);
-  // Asks which column stands at the first visual place, the counterpart of the move made before
-  // closing.
-  EXPECT_EQ(view->horizontalHeader()->logicalIndex(0), view->ColumnOfField("Nummer"));
+  // The layout as it was left before closing; the text tells at which moment a check failed.
+  const auto indelingStaat = [&](const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    EXPECT_FALSE(view->ColumnVisible("Maat"));
+    EXPECT_EQ(view->columnWidth(view->ColumnOfField("Omschrijving")), 260);
+    EXPECT_TRUE(rechts("Omschrijving"));
+    EXPECT_EQ(view->ColumnWordWrap("Omschrijving"), loopt);
+    // Asks which column stands at the first visual place, the counterpart of the move made before
+    // closing.
+    EXPECT_EQ(view->horizontalHeader()->logicalIndex(0), view->ColumnOfField("Nummer"));
+    // The moved column did not take over the settings of another one.
+    EXPECT_EQ(rechts("Nummer"), nummerRechts);
+    EXPECT_EQ(view->ColumnWordWrap("Nummer"), nummerLoopt);
+  };
+  indelingStaat("after the restart");
   // And the window works on it: the node's rows, the delayed load. The load
   // that showing starts is awaited first, so the loads counted below are the
   // nodes' own; the empty group comes first because a node that keeps the
@@ -691,11 +716,13 @@
   rust();
   EXPECT_GT(venster->AantalLaadbeurten(), voor) << "the empty group leaves no article loaded";
   EXPECT_EQ(GridRijen().size(), 0);
+  indelingStaat("in the empty group");
   voor = venster->AantalLaadbeurten();
   GroepKiezen(groep);
   WachtOpLaden(voor);
   EXPECT_GT(venster->AantalLaadbeurten(), voor) << "the group's first article is loaded";
   EXPECT_EQ(GridRijen().size(), artikelen.size());
+  indelingStaat("back in the filled group");
   EXPECT_TRUE(artikelen.contains(venster->HuidigArtikelNummer()));
   // Released here while hoofd still exists; TearDown then finds an empty pointer and has nothing
   // left to destroy.
